The settings tests leave parts of the documented contract unchecked. The length limit is tried only with ASCII text, so counting bytes or characters instead of UTF-16 units would go unnoticed. Numbers read from one-character texts have the same gap. Hand-written values do not exercise the backslash, tab, carriage return and line break escapes, or number-form text read as a string. Nor is it checked what happens when the store cannot be written. Please cover these cases, so that a change in how settings are read or stored cannot silently break them for users.

The present limit check writes a string of 256 'y' characters, expects `ReadString` to fail, and expects `root` to still hold 255 'x' characters. In ASCII, one character is one byte and one UTF-16 unit, so those lines cannot tell which of the three the limit counts. `Settings.h` says that the limit is 255 UTF-16 units, and an implementation that compared `text.size()` with 255 would satisfy these lines just as well.

Two characters separate the interpretations. U+00E9 takes two bytes but one unit, so 255 copies are 510 bytes and still fit. U+1F3B2 takes four bytes and two units, so 127 copies are 254 units, one more 'x' makes exactly 255, and another 'x' makes 256. A byte count wrongly rejects the accented string. A character count wrongly accepts 127 dice followed by "xx", which is only 129 characters. With both scripts on both sides of the limit, only a unit count passes. I build the strings with plain loops beside the ASCII check, because nothing else needs a helper. After the rejected reads, `root` must still hold the last accepted text, which also confirms that a failed read leaves its destination alone.

The number table has the same weakness. It holds "1" giving 49, the empty text giving 0 and "12" giving 0, all ASCII. By the documented rule, a one-unit text reads as that unit, so U+00E9 must give 233 and U+20AC must give 8364. If the bytes of the UTF-8 text were used directly, the two bytes of U+00E9 would be taken for two units or for a different number. U+1F3B2 is a single character but two units, so it does not fit and must read as 0, just as "12" does. I also add a quoted "1", which must give 49, because the quotes belong to the file syntax and not to the value.

In the hand-written table, the neighbouring entries cover blanks inside quotes and an escaped quote. The header also promises an escaped backslash, tab, carriage return and line break. One more entry holds all four, with ordinary letters between them, so a decoder that drops the backslash and keeps the letter fails visibly. Another entry gives `RootDir` the text `dword:00000002` and expects exactly that text back, because `ReadString` is documented to ignore the stored type. Both fit the existing table, so they need no separate test.

The failure case does need its own test, since it requires a different state on disk. Making the folder read-only is the obvious approach, but permission bits do not stop a process running as root, so the result would depend on who runs the tests. A plain file named `Tarnwick`, where the settings folder belongs, blocks the path for any user. The table test creates that folder itself, so a fresh `SettingsDir` probably does not contain it, and I assert that the blocking file is really written.

With the path blocked, both write functions must return false, `ReadString` must leave its destination unchanged, and `ReadDword` must give 0. `CheckFirstRun` returns true when `FirstCall` is absent, and here the record cannot be kept, so two calls in succession must both return true. That differs from the neighbouring check, where an empty `FirstCall` is present and the function returns false.

The header also says that each operation opens the file anew, so that a failure affects only that operation. I therefore remove the blocking file and write and read `RootDir` through the same `settings_` object. This would catch an implementation that remembered the earlier failure.

The new expectations follow from the documented contract, and I have not checked them against the implementation. If one of them fails, the first question is whether the code or the header is right. The existing checks keep their inputs and expected values, and the later write of `RootDir` replaces the long text before the store's bytes are compared.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(settings_.WriteString("RootDir", std::string(256, 'y')));
     EXPECT_FALSE(settings_.ReadString("RootDir", root));
     EXPECT_EQ(root, std::string(255, 'x'));
+    // Units are UTF-16 units, not bytes or characters: U+00E9 is one unit in two bytes,
+    // U+1F3B2 is two units in four bytes.
+    std::string accented;
+    for (int i = 0; i < 255; ++i)
+        accented += "\xc3\xa9";
+    std::string dice;
+    for (int i = 0; i < 127; ++i)
+        dice += "\xf0\x9f\x8e\xb2";
+    for (const std::string& text : {accented, dice, dice + "x"}) {
+        ASSERT_TRUE(settings_.WriteString("RootDir", text));
+        EXPECT_TRUE(settings_.ReadString("RootDir", root) && root == text) << text.size() << " bytes";
+    }
+    for (const std::string& text : {accented + "x", dice + "xx"}) {
+        ASSERT_TRUE(settings_.WriteString("RootDir", text));
+        EXPECT_FALSE(settings_.ReadString("RootDir", root)) << text.size() << " bytes";
+        EXPECT_EQ(root, dice + "x");
+    }
     // The store file is what users and installers see: numbers as dword hex, strings as their text.
     ASSERT_TRUE(settings_.WriteDword("LastBlockId", 42));
     ASSERT_TRUE(settings_.WriteString("RootDir", "/data/My Games, Volume 2/a;b\\c"));
@@ -52,6 +69,8 @@
         {"; set by the installer\nRootDir = /opt/pelorin/data \n", "/opt/pelorin/data"},
         {"[General]\nRootDir=\" /data/with blanks \"\n", " /data/with blanks "},
         {"[General]\nRootDir=\"/data/\\\"quoted\\\"\"\n", "/data/\"quoted\""},
+        {"[General]\nRootDir=\"/data/\\\\a\\tb\\rc\\nd\"\n", "/data/\\a\tb\rc\nd"},
+        {"[General]\nRootDir=dword:00000002\n", "dword:00000002"},
         {"[Other]\nRootDir=/elsewhere\n[General]\nRootDir=/data/x\n", "/data/x"},
     };
     std::filesystem::create_directories(dir_.File("Tarnwick"));
@@ -63,11 +82,33 @@
     // A number read from a string takes its stored bytes: (units + 1) * 2 of them,
     // so only a string of at most one unit fits, read little-endian.
     for (const auto& [text, number] :
-         {std::pair{"dword:00000002", 2}, {"1", 49}, {"", 0}, {"12", 0}, {"dword:1", 0}}) {
+         {std::pair{"dword:00000002", 2}, {"1", 49}, {"", 0}, {"12", 0}, {"dword:1", 0},
+          {"\"1\"", 49}, {"\xc3\xa9", 233}, {"\xe2\x82\xac", 8364}, {"\xf0\x9f\x8e\xb2", 0}}) {
         test::WriteFileBytes(StorePath(), std::string("[General]\nLastBlockId=") + text + "\nFirstCall=\n");
         EXPECT_EQ(settings_.ReadDword("LastBlockId"), number) << text;
     }
     EXPECT_FALSE(CheckFirstRun()) << "an empty FirstCall still counts as a later run";
 }
+
+// While the store cannot be written, writes return false and reads find every value absent.
+TEST_F(SettingsTest, UnwritableStoreReadsAsAbsentUntilItIsWritable)
+{
+    // A plain file where the settings folder belongs stops every user, even root.
+    const std::string blocker = dir_.File("Tarnwick");
+    ASSERT_TRUE(test::WriteFileBytes(blocker, "in the way"));
+    EXPECT_FALSE(settings_.WriteString("RootDir", "/data/x"));
+    EXPECT_FALSE(settings_.WriteDword("LastBlockId", 42));
+    std::string root = "unchanged";
+    EXPECT_FALSE(settings_.ReadString("RootDir", root));
+    EXPECT_EQ(root, "unchanged");
+    EXPECT_EQ(settings_.ReadDword("LastBlockId"), 0);
+    // The first run cannot be recorded, so the next one counts as the first again.
+    EXPECT_TRUE(CheckFirstRun());
+    EXPECT_TRUE(CheckFirstRun());
+    // A failure touches only its own operation: the next write goes through.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(settings_.WriteString("RootDir", "/data/x"));
+    EXPECT_TRUE(settings_.ReadString("RootDir", root) && root == "/data/x");
+}
 } // namespace
 } // namespace pelorin
